The intro, the cutscene skip and the credits each have a wait that a scene can set, but our cutscene tests run them only with the default of one second. If one of these pieces ignored its setting and always waited a second, the tests would still pass. Please cover waits both shorter and longer than the default: when a tap ends the intro, when the skip shows its hint and accepts a tap, and when the credits begin their fade and reach the menu. The existing default-wait checks must stay as they are.

The three pieces each carry a public wait: `skipAfter` on `Intro`, `skipAfter` on `CutsceneSkip` and `delayTransition` on `CreditsStopper`. Each defaults to 1.0f. The tests here take those defaults: the intro test fills in only `disableObjects` before waking the entity, and the `Credits` helper takes only `withFade` and sets the height and the moving object. The configured value is therefore never distinguished from a hard-coded second.

The intro table shows the gap. `TapAfterTheFirstSecond` puts a finger down at 1.2 and lifts it at 1.3, and expects the intro to end. `TapInTheFirstSecond` does the same at 0.3 and 0.4 and expects it to go on. An `Intro` that compared against a literal 1.0 instead of `skipAfter` would satisfy both rows. The same reasoning applies to the other two pieces, because their tests also run on the default.

For the intro, the natural extension is another field in `IntroCase`. If it goes last and has a default member initializer of 1.0f, the four present rows keep their four values and their meaning. The test body then copies the field to `intro->skipAfter` next to `disableObjects`, before the entity is made active, so the component has it before its first frame. A separate intro test would have to repeat the controller and the touch handling, so I prefer the table.

I want the new rows to reuse times that already appear, so that only the wait explains the different result. A tap at 1.2 to 1.3 ends the intro with the default wait, but must not end it with a wait of 2 seconds. A tap at 0.3 to 0.4 is too early by default, but must end the intro when the wait is 0.2. A third row lifts the finger at 2.3 with the 2-second wait and expects the end, so that the longer wait is shown to finish and not merely to block every tap.

The parameterised test's name speaks of the first second, which stops being true once rows have other waits. I'll rename it to speak of the wait. The existing row names can stay, since those rows still run with one second.

For the skip, I'd rather write a small separate test than stretch the timed-cutscene one, which ends by checking that the story moved on to the next scene. The wait doesn't need a fade or a story step. A `CutsceneSkip` with a hint and an empty `onSkip` list is enough, because `Skipped()` and the hint's active flag show all that matters. I run it with waits of 0.3 and 2 seconds.

In each round the first tap starts 0.15 seconds before the wait is over. `Tap` takes two frames, about 0.033 seconds at 60 frames a second, so even with a frame of rounding the finger is lifted well inside the wait. Another 0.2 seconds then carries the clock past the end of the wait, where the hint must be showing and the early tap must not have counted. With a wait of 0.3 the hint is checked at roughly 0.4 seconds, where a fixed one-second wait would still hide it. With a wait of 2 the early tap falls near 1.85 seconds, where a fixed second would wrongly accept it.

For the credits, the helper should accept a delay that defaults to 1.0f and assign it to `delayTransition` while the entity is still inactive. Setting it on the returned component would probably work too, but the object is already awake by then, and scenes supply their settings before the creation hook. Calls such as `Credits(true)` in the skipped-credits test keep the one-second delay.

The new credits test uses delays of 0.5 and 2 seconds, both with a fade. It waits for `Dispatched()`, checks that the fade is not running 0.05 seconds before the delay is up, and checks 0.1 seconds later that it is running and that the menu has not loaded yet. The fade has speed 2 and so lasts half a second, which puts the menu at about 1.0 seconds for the shorter delay and 2.5 for the longer. A delay fixed at one second would give 1.5 in both rounds, far outside a tolerance of two frames.

The shorter delay matters for the running-fade check, because with a fixed second there would be no fade at 0.55 seconds. With the 2-second delay, a fade that started after one second would already be over near 1.95 seconds, so the not-running check might pass there. The checks that follow still fail, since the fade has to be running just after 2 seconds. Each round destroys its credits entity, runs a frame and clears `loaded`, so the second round cannot mistake the first round's menu load for its own.

@@ -47,11 +47,12 @@
   const char* what;
   double downAt, upAt;  // seconds after the intro's first frame; a negative down: before the scene began
   bool ends;
+  float skipAfter = 1.0f;  // the intro's wait: lifts before its end do not count
 };
 
 class IntroTaps : public CutsceneTest, public ::testing::WithParamInterface<IntroCase> {};
 
-TEST_P(IntroTaps, AFingerPutDownAndLiftedAfterTheFirstSecondEndsTheIntro) {
+TEST_P(IntroTaps, AFingerPutDownAndLiftedAfterTheWaitEndsTheIntro) {
   const IntroCase& c = GetParam();
   AnimLoadResult anim = AnimControllerLoader::Parse(
       R"({"parameters": [{"name": "endIntro", "type": "trigger"}],
@@ -67,6 +68,7 @@
   Entity* hint = Make("Hint");
   Intro* intro = e->AddComponent<Intro>();
   intro->disableObjects = {hint};
+  intro->skipAfter = c.skipAfter;
   e->SetActive(true);
   Frames();  // the intro's first frame
   const double t0 = Time::RealTime();
@@ -86,7 +88,10 @@
                          ::testing::Values(IntroCase{"TapAfterTheFirstSecond", 1.2, 1.3, true},
                                            IntroCase{"HeldFromBeforeTheFirstSecond", 0.5, 1.5, true},
                                            IntroCase{"TapInTheFirstSecond", 0.3, 0.4, false},
-                                           IntroCase{"BeganBeforeTheScene", -1, 1.5, false}),
+                                           IntroCase{"BeganBeforeTheScene", -1, 1.5, false},
+                                           IntroCase{"TapInsideALongerWait", 1.2, 1.3, false, 2.0f},
+                                           IntroCase{"TapAfterALongerWait", 2.2, 2.3, true, 2.0f},
+                                           IntroCase{"TapAfterAShorterWait", 0.3, 0.4, true, 0.2f}),
                          [](const ::testing::TestParamInfo<IntroCase>& i) { return std::string(i.param.what); });
 
 // ---- the skip ----
@@ -129,12 +134,38 @@
   EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::CREDITS)));
 }
 
+// The wait is the cutscene's own setting: a tap inside it does nothing, one after it skips.
+TEST_F(CutscenePieces, ASkipWithAWaitOfItsOwnCountsTapsFromItsEnd) {
+  for (const float wait : {0.3f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(wait));
+    Entity* e = Make("Cutscene");
+    e->SetActive(false);
+    auto* skip = e->AddComponent<CutsceneSkip>();
+    skip->skipAfter = wait;
+    Entity* hint = Make("TapToSkip");
+    hint->SetActive(false);
+    skip->hint = hint;
+    e->SetActive(true);
+
+    Seconds(wait - 0.15);
+    Tap();
+    EXPECT_FALSE(skip->Skipped());
+    EXPECT_FALSE(hint->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_FALSE(skip->Skipped()) << "the early tap does not count later";
+    Tap();
+    EXPECT_TRUE(skip->Skipped());
+    EXPECT_FALSE(hint->ActiveSelf());
+  }
+}
+
 // ---- CreditsStopper ----
 
 class CreditsTest : public CutsceneTest {
  protected:
-  // Credits rising at 100 units a second from y 0, to stop above y 250.
-  CreditsStopper* Credits(bool withFade) {
+  // Credits rising at 100 units a second from y 0, to stop above y 250 and begin to leave `delay` seconds later.
+  CreditsStopper* Credits(bool withFade, float delay = 1.0f) {
     Entity* e = Keep("Credits");
     e->SetActive(false);
     moving = e->AddComponent<StationaryObject>();
@@ -142,6 +173,7 @@
     moving->speed = 100;
     auto* cs = e->AddComponent<CreditsStopper>();
     cs->yValue = 250;
+    cs->delayTransition = delay;
     cs->stationary = moving;
     if (withFade) {
       fade = e->AddComponent<Transition>();
@@ -180,6 +212,26 @@
   }
 }
 
+TEST_F(CreditsTest, TheFadeStartsOnceTheCreditsOwnDelayIsOver) {
+  for (const float delay : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    CreditsStopper* cs = Credits(true, delay);
+    while (!cs->Dispatched()) Frames();
+    const double stopped = Time::RealTime();
+    Seconds(delay - 0.05);
+    EXPECT_FALSE(fade->IsTransitioning());
+    Seconds(0.1);
+    EXPECT_TRUE(fade->IsTransitioning());
+    EXPECT_FALSE(AtMenu());
+    while (!AtMenu() && Time::RealTime() - stopped < 5) Frames();
+    // The fade, at speed 2, takes half a second.
+    EXPECT_NEAR(Time::RealTime() - stopped, delay + 0.5, 2 * FRAME + 1e-6);
+    Entity::Destroy(cs->GetEntity());
+    Frames();
+    loaded.clear();
+  }
+}
+
 TEST_F(CreditsTest, SkippedTheyStopWhereTheyAreAndLeaveThroughTheFadeAtOnce) {
   CreditsStopper* cs = Credits(true);
   Seconds(1);
